A mistake in the table of derived-matrix ways goes unnoticed today: a way listed after an always-open one of the same speaker is dead, and always-open ways can lead in a circle. The build should refuse such a table, so neither mistake reaches a running stream.

The `on` value means a way is open whether or not its targets stand in the output, and where they do not stand, their own ways go on. Two unwritten rules follow from that. An `on` way has to be the last one of its speaker, because the ways are probably tried in table order and the first open one wins. The `on` ways also must not lead back to where they started, because the code that follows them would then probably recurse without end. The comment on `on` states neither rule, and the compiler accepts a table that breaks them.

The table is `constexpr`, so I can check it where it is defined, at no run-time cost. A depth limit in the code that follows the ways would only hide a circle behind wrong gains, and `derive_column`, which the stream's matrix code calls for each column, returns `void` and so has no status to report one with. `SpeakerSet` already offers `has`, `+=`, `-=` and `count` as `constexpr`, so one lambda inside a `static_assert` is enough.

Take a table where HL has an `on` row followed by a `there` row. It compiles today and the second row is silently ignored. With the check, the second row finds HL already in `endless`, the lambda returns false and the build stops. Now take SL with an `on` way to BL, and BL with an `on` way to SL. This compiles today too. With the check, each keeps the other in `endless` through every round, so `count()` is not 0 and the build stops as well. A chain that ends is cleared from its far end, one speaker or more per round, so as many rounds as there are rows are enough. An unused second target is `no_speaker`, which never enters the set.

The check reads the rows as written and does not mirror them, so a left speaker whose `on` way leads to its own right counterpart would probably still pass. No gain changes, so existing matrix tests should be unaffected. The assertion is its own test: the present table has to compile, and a deliberately broken row has to fail.

@@ -23,7 +23,7 @@
 
 enum Openness : uint8_t {
     there, // open when all speakers that the way leads to stand in the output
-    on,    // always open: where they do not stand, their own ways go on
+    on,    // always open, hence the last way of its speaker: where they do not stand, their own ways go on
 };
 
 struct Way {
@@ -85,6 +85,25 @@
     {LFE, there, {{FC, unity}}},
 };
 // clang-format on
+
+// Checked here because nothing would tell of it later: no way stands behind one of the same speaker that is always open,
+// and the ways that are always open do not lead in a circle.
+static_assert(
+    [] {
+        SpeakerSet endless; // speakers whose always open way is not yet known to end
+        for (const Way& way : ways) {
+            if (endless.has(way.from))
+                return false;
+            if (way.open == on)
+                endless += SpeakerSet{way.from};
+        }
+        for (size_t round = 0; round < std::size(ways); round++)
+            for (const Way& way : ways)
+                if (way.open == on && !endless.has(way.to[0].speaker) && !endless.has(way.to[1].speaker))
+                    endless -= SpeakerSet{way.from};
+        return endless.count() == 0;
+    }(),
+    "a way stands behind one that is always open, or ways lead in a circle");
 
 const SpeakerInfo& about(Speaker speaker) { return *find(host_code_of(speaker)); }
 
